Several of the sprite store's load tests can pass although the load did not go as the test assumes. A temporary file that is only partly written looks like a deliberately cut one, the cut-short test ignores the returned stamp, and some checks accept a store that kept the wrong entry or refused a good one. Please make these tests fail in such cases: an incomplete test file must be reported, and the loads concerned must be checked for their stamp, cut-short state or kept pictures. No existing expectation may be loosened, and the store itself stays as it is.

The tests in question write bytes to a temporary file, load it and look at what the store holds afterwards. The weakness is that several of them look at too little. Different outcomes of a load share the same visible value, so a check can hold for a reason that has nothing to do with its case. I want to close those gaps in the tests without touching the store.

The first cause is in LoadBytesInto. It checks that fopen succeeds, but it ignores what fwrite and fclose return. A disk that fills up leaves a shorter file than the test asked for, and the helper loads it anyway. In a suite about files that end early this is the worst kind of silent fault, because a damaged test file looks exactly like the condition under test.

Take the case "one byte short", which is Prefix(full, 45). If only 40 of those bytes reach the file, the store rightly reports a cut file, cutShort is expected to be true, and the present lines pass. With the new lines, written is 40, bytes.size() is 45, and the comparison fails at the place where the fault happened. The helper then removes the file and returns 0 without loading it.

Checking fwrite alone is not enough. The stream is buffered, so a write error may only appear when the buffer is flushed in fclose. That is why I keep the result of fclose as well and treat either failure the same way. For an empty vector no write is made, written stays 0, and 0 equals bytes.size(), so the empty file still goes through to Load.

The second cause is in AFileCutShortIsToldFromAWholeOne. It calls LoadBytesInto and drops the stamp. According to the test itself, a file that cannot be opened is not cut short, so CutShort() is false in that situation as well as after a whole file. The new TestApp made for each case probably starts with false too, since the header initialises the flag that way.

Suppose Load never managed to read any file, returning 0 and leaving CutShort() false. The case "whole" expects false, gets false, and passes under the present lines, and so do the other three cases that expect false. With a stamp recorded for each case, the same load gives 0 where 1500000000 is expected, and the case fails. The two files shorter than the 8-byte header, "empty" and "inside the header", expect 0 instead.

The stamp alone does not show that the flag follows the latest file. I therefore load another file first, with the stamp 1600000000, and choose it so that it leaves the opposite state. A whole file comes before a case that is cut, and the same file without its last byte comes before a case that is not. A store that sets the flag but never clears it now fails on the whole files, and a stamp kept from the earlier load differs from the expected one. The header describes CutShort() as being about the last file loaded, so this asks for nothing new.

MissingOrHeaderlessFileGivesZero has a similar blind spot. A missing file and a file too short for its header both give 0 and no record, so the two halves of the test cannot be told apart. CutShort() separates them: false for the missing file, true for lengths 0, 4 and 7. I also load the full bytes at the end, which shows that the missing record is due to the cut and not to bytes that would never have produced one.

FileCutShortKeepsTheEntriesBeforeTheCut compares which ids hold a record, but it decodes only id 2. At length 22 only entry 1 is kept, so nothing there confirms what it holds. I compare each kept entry with its own picture: the pixel {9, 8, 7, 255} and one clear pixel for id 1, {10, 20, 30, 255} for id 2, and {9, 8, 7, 255} for id 3. The clear pixel follows from the data 1, 1 after the first pixel, a run of one. The cut-short state is compared as well, and it must be false only at the full 46 bytes.

In SizeLargerThanTheRestOfTheFileIsRefused, a size of 14 is legal because exactly 14 bytes follow the header of entry 2. The present lines only establish that a record exists. I also want its size to be 14 and its single pixel to be {10, 20, 30, 255}, since the extra bytes lie beyond a 1×1 picture. All four sizes must count as cut short: 14 swallows entry 3, which the count still announces, and the larger values claim more than is left. Entry 1 must decode normally in each case.

NothingIsStoredPastId19999 gives all 20004 entries the same pixel. If a faulty store put the entry of id 20000 into the last slot, Decoded(19999) would still be {9, 8, 7, 255} and the check would pass. I give id 19999 the pixel {10, 20, 30, 255}, so the same fault yields {9, 8, 7, 255} and fails. Id 1 keeps the old pixel and is decoded too. The checks for null then run over ids 20000 to 20004, and the file must not count as cut, because its entries are all there.

SpritesOnlyForIdsWithAPicture ends by requiring that no sprite was generated, but it never asks for the one id that has a picture. A GetSprite that refuses everything satisfies it. After the count of 0 I therefore ask for id 1, expect a sprite, and expect exactly one generation. The order matters, because asking earlier would spoil the check for 0. The file must also count as whole, since four entries are all that a count of 5 announces.

I considered switching these tests to LoadFromBytes, which would avoid the temporary file altogether. That would stop exercising the path through Load, which is what the program probably uses at start-up, and it would leave the ignored stamp and the identical pixels as they are. Keeping the file and checking how it was written preserves the coverage and removes the ambiguity.

The new expectations rest on the header's description of the store and on results that the existing cases already require, so they should hold with the store as it stands. The one thing I rely on beyond that is that a second load into the same store works like a first one. CountsOfOneOrLessHoldNoSprites already reloads one store this way. I deliberately assert nothing about records left over from an earlier load, because the header makes no promise about them.

@@ -56,7 +56,8 @@
 const Pixel kClear = {0, 0, 0, 0};
 
 // Writes the bytes to a temporary file, loads it and deletes it. Returns the store's stamp, or 0
-// when the file cannot be created.
+// and a failed check when the file cannot be created or written whole: a file the disk cut short
+// must not pass for one that a test cut on purpose.
 uint32_t LoadBytesInto(SpriteStore& store, const std::vector<uint8_t>& bytes) {
     const std::string path = TempPath("store.gfx");
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -64,9 +65,17 @@
     if (!file)
         return 0;
     // An empty vector leaves an empty file, and no write is made from its data pointer.
+    size_t written = 0;
     if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the file only now, so closing can fail too.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(closed);
+    if (written != bytes.size() || !closed) {
+        std::remove(path.c_str());
+        return 0;
+    }
     const uint32_t stamp = store.Load(path);
     std::remove(path.c_str());
     return stamp;
@@ -154,13 +163,20 @@
 
 TEST_F(SpriteStoreTest, MissingOrHeaderlessFileGivesZero) {
     EXPECT_EQ(store().Load(TempPath("no-such-file.gfx")), 0u);
+    EXPECT_FALSE(store().CutShort());
     const std::vector<uint8_t> full = RawFile(1500000000, 2, {{1, 1, {9, 8, 7, 255}}});
     // Files of 0, 4 or 7 bytes are shorter than the 8-byte header and give 0.
     for (size_t length : {0, 4, 7}) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(LoadBytes(std::vector<uint8_t>(full.begin(), full.begin() + long(length))), 0u);
+        EXPECT_EQ(LoadBytes(Prefix(full, length)), 0u);
+        // A missing file gives 0 as well; only a file that was opened is cut short.
+        EXPECT_TRUE(store().CutShort());
         EXPECT_EQ(store().GetRecord(1), nullptr);
     }
+    // The same bytes uncut do hold a record, so it was the cut that kept it out.
+    EXPECT_EQ(LoadBytes(full), 1500000000u);
+    EXPECT_FALSE(store().CutShort());
+    EXPECT_NE(store().GetRecord(1), nullptr);
 }
 
 TEST(SpriteStoreFaults, FileCutShortKeepsTheEntriesBeforeTheCut) {
@@ -181,16 +197,23 @@
         {34, {true, true, false}},   {45, {true, true, false}},   {46, {true, true, true}},
     };
     ASSERT_EQ(full.size(), 46u);
+    // What the entries decode to, id 1 first.
+    const Pixel p1 = {9, 8, 7, 255};
+    const Pixel p2 = {10, 20, 30, 255};
+    const std::vector<Pixel> pictures[] = {{p1, kClear}, {p2}, {p1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         TestApp test;
         SpriteStore& store = *test.app->sprites;
-        EXPECT_EQ(LoadBytesInto(store, std::vector<uint8_t>(full.begin(), full.begin() + long(c.length))),
-                  1500000000u);
+        EXPECT_EQ(LoadBytesInto(store, Prefix(full, c.length)), 1500000000u);
+        EXPECT_EQ(store.CutShort(), c.length < full.size());
         EXPECT_EQ(Present(store, 3), c.present);
-        // An entry before the cut still decodes to its own pixel.
-        if (c.present[1]) {
-            EXPECT_EQ(DecodedFrom(store, 2), (std::vector<Pixel>{{10, 20, 30, 255}}));
+        // Each entry before the cut still decodes to its own pixels.
+        for (size_t i = 0; i < c.present.size(); ++i) {
+            if (!c.present[i])
+                continue;
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(DecodedFrom(store, int(i) + 1), pictures[i]);
         }
     }
 }
@@ -208,33 +231,41 @@
     std::vector<uint8_t> beyondTable = RawFile(1500000000, 20002, std::vector<RawEntry>(20001, RawEntry{1, 1, {}}));
     // The entry cut short is the one for id 20001.
     beyondTable.resize(beyondTable.size() - 1);
+    // Loaded before each case, whole or without its last byte.
+    const std::vector<uint8_t> earlier = RawFile(1600000000, 2, {{1, 1, {9, 8, 7, 255}}});
+    const uint32_t kStamp = 1500000000;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        uint32_t stamp;  // 0 when the header is not whole
         bool cutShort;
     };
     const Case cases[] = {
-        {"empty", {}, true},
-        {"inside the header", Prefix(full, 7), true},
-        {"inside an entry's header", Prefix(full, 25), true},
-        {"inside an entry's data", Prefix(full, 40), true},
-        {"one byte short", Prefix(full, 45), true},
-        {"a size beyond the end", lyingSize, true},
-        {"a count above the entries", RawFile(1500000000, 5, {{1, 1, {}}, {1, 1, {}}, {1, 1, {}}}), true},
-        {"past id 19999", beyondTable, true},
-        {"whole", full, false},
-        {"whole with a byte after the last entry", trailing, false},
-        {"only the header, count 1", RawFile(1500000000, 1, {}), false},
-        {"a negative count", RawFile(1500000000, -3, {}), false},
+        {"empty", {}, 0, true},
+        {"inside the header", Prefix(full, 7), 0, true},
+        {"inside an entry's header", Prefix(full, 25), kStamp, true},
+        {"inside an entry's data", Prefix(full, 40), kStamp, true},
+        {"one byte short", Prefix(full, 45), kStamp, true},
+        {"a size beyond the end", lyingSize, kStamp, true},
+        {"a count above the entries", RawFile(kStamp, 5, {{1, 1, {}}, {1, 1, {}}, {1, 1, {}}}), kStamp, true},
+        {"past id 19999", beyondTable, kStamp, true},
+        {"whole", full, kStamp, false},
+        {"whole with a byte after the last entry", trailing, kStamp, false},
+        {"only the header, count 1", RawFile(kStamp, 1, {}), kStamp, false},
+        {"a negative count", RawFile(kStamp, -3, {}), kStamp, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestApp test;
         SpriteStore& store = *test.app->sprites;
-        LoadBytesInto(store, c.bytes);
+        // The earlier file leaves the opposite answer, so the case's own load has to change it.
+        EXPECT_EQ(LoadBytesInto(store, c.cutShort ? earlier : Prefix(earlier, earlier.size() - 1)), 1600000000u);
+        EXPECT_EQ(store.CutShort(), !c.cutShort);
+        // The stamp shows that the file was read: one that was never opened is not cut short either.
+        EXPECT_EQ(LoadBytesInto(store, c.bytes), c.stamp);
         EXPECT_EQ(store.CutShort(), c.cutShort);
         // A file that cannot be opened is missing, not cut short.
-        store.Load(TempPath("no-such-file.gfx"));
+        EXPECT_EQ(store.Load(TempPath("no-such-file.gfx")), 0u);
         EXPECT_FALSE(store.CutShort());
     }
 }
@@ -259,21 +290,38 @@
                                                {{1, 1, {9, 8, 7, 255}}, {1, 1, {10, 20, 30, 255}, c.size},
                                                 {1, 1, {1, 1}}})),
                   1500000000u);
+        // A size of 14 leaves nothing for entry 3, and the others claim more than the file holds.
+        EXPECT_TRUE(store.CutShort());
         EXPECT_EQ(Present(store, 3), c.present);
+        EXPECT_EQ(DecodedFrom(store, 1), (std::vector<Pixel>{{9, 8, 7, 255}}));
+        if (c.present[1]) {
+            // Entry 2 is kept with all it claims, and its picture is still its first 4 bytes.
+            ASSERT_NE(store.GetRecord(2), nullptr);
+            EXPECT_EQ(store.GetRecord(2)->size, 14u);
+            EXPECT_EQ(DecodedFrom(store, 2), (std::vector<Pixel>{{10, 20, 30, 255}}));
+        }
     }
 }
 
 TEST_F(SpriteStoreTest, NothingIsStoredPastId19999) {
     // 20004 entries under a count of 20005, so ids 1 to 20004 are in the file.
     std::vector<RawEntry> entries(20004, RawEntry{1, 1, {9, 8, 7, 255}});
+    // Id 19999 has a pixel of its own, so a later entry stored in its place would show.
+    entries[19998].data = {10, 20, 30, 255};
     ASSERT_EQ(LoadBytes(RawFile(1500000000, 20005, entries)), 1500000000u);
+    // Entries without a place in the table do not make a whole file a cut one.
+    EXPECT_FALSE(store().CutShort());
+    EXPECT_EQ(Decoded(1), (std::vector<Pixel>{{9, 8, 7, 255}}));
     EXPECT_NE(store().GetRecord(19999), nullptr);
-    EXPECT_EQ(Decoded(19999), (std::vector<Pixel>{{9, 8, 7, 255}}));
+    EXPECT_EQ(Decoded(19999), (std::vector<Pixel>{{10, 20, 30, 255}}));
     EXPECT_NE(store().GetSprite(19999), nullptr);
-    // Id 20000 has an entry in the file, yet no record, decode or sprite comes from it.
-    EXPECT_EQ(store().GetRecord(20000), nullptr);
-    EXPECT_EQ(store().DecodeSprite(20000), nullptr);
-    EXPECT_EQ(store().GetSprite(20000), nullptr);
+    // Ids 20000 to 20004 have entries in the file, yet no record, decode or sprite comes from them.
+    for (int id = 20000; id <= 20004; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(store().GetRecord(id), nullptr);
+        EXPECT_EQ(store().DecodeSprite(uint32_t(id)), nullptr);
+        EXPECT_EQ(store().GetSprite(id), nullptr);
+    }
 }
 
 TEST_F(SpriteStoreTest, SpritesOnlyForIdsWithAPicture) {
@@ -291,6 +339,11 @@
     EXPECT_NE(store().DecodeSprite(2), nullptr);  // the record is there, it just shows nothing
     // No sprite was generated by any of these calls.
     EXPECT_EQ(test.engine()->spritesGenerated, 0);
+    // The file was whole, and the one id with a picture does get its sprite: the nulls above do not
+    // come from a load that kept nothing.
+    EXPECT_FALSE(store().CutShort());
+    EXPECT_NE(store().GetSprite(1), nullptr);
+    EXPECT_EQ(test.engine()->spritesGenerated, 1);
 }
 
 TEST_F(SpriteStoreTest, SpriteIsMadeOnceAndAgainAfterReleaseWithoutDecoding) {
